The tests of the column services check several rules from one side only. The table of item comparisons asserts each pair in one direction, sorting starts from one input order and descends only by name, and no sort goes by modified time. Several display path flag combinations, catalogue roots and nested folders are missing, and no test asks for the column texts of an element inside a longer identifier. A one-sided mistake could therefore pass. Please extend the tests to cover these cases, along with the remaining volume kinds, single attribute letters and track lengths around a minute and an hour. Keep every existing expectation.

These tests state good rules, but they often sample a rule at a single point. The table loop in the default comparison test calls `source->CompareItems(c.a, c.b)` and reduces the result to a sign, and it never swaps the arguments. A comparison that answers -1 for a pair both ways round would satisfy a row that expects -1. That kind of mistake matters here, because a sort that is given an inconsistent comparison has no defined order.

The loop also prints nothing about which row failed. Most rows expect only -1, 0 or 1, so a failure message with two small integers does not lead back to the pair. I therefore number the rows from 0 and put the number into both messages. The second assertion swaps the arguments and expects `-c.expected`, which is right for the equal rows too, since the negative of 0 is 0.

Take the last existing row, the unreadable element `0300000000` against a file named x, with the expected value 0. Under the present lines it is compared once, with the unreadable element first. Under the new lines it is also compared with the file first, and 0 is expected again. I add one row, a folder z against a file a, which expects -1. It shows that the kind decides before the name does, because by name alone z would come after a.

The sort test has a similar gap. It sorts one `items` vector under four settings, and three of them are ascending. The sort helper is stable, so a pair that wrongly compares equal keeps its input order and can look correctly sorted by luck. Sorting the same items from the reversed input closes that hole: a pair left in input order then comes out the other way round, and one of the two assertions fails.

I put this into a local lambda, `expectOrder`, which sorts both inputs and then checks every pair of items in both directions. It reads the sort column and direction back with `GetSort` and puts them in a `SCOPED_TRACE`, so that a failure names the setting. The four existing expected orders stay word for word; they only pass through the lambda now. I considered a list of sorted copies written out by hand, but that repeats each expected order and gives two places to keep in step.

For the columns themselves I add three files chosen so that name, length, modified time and type each give a different ascending order. By name the order is a.txt, b.doc, c.jpg. By length, with sizes 20, 30 and 10, it is c.jpg, a.txt, b.doc. By modified time it is a.txt, c.jpg, b.doc, and by type it is b.doc, c.jpg, a.txt. If one key is silently replaced by another, the ascending check cannot pass.

The descending order of those three files is the exact reverse, because no two of them tie on any of the four columns. That is why I do not add a descending length check for the larger `items` vector. It contains folders without a size, and how such ties are broken in descending order is not something the present expectations settle for that column. I would rather leave it out than guess.

Column texts have a parameter for the element to read, and the interface documents -1 as the last element. A new test takes a five-element identifier, from the root down to a file with the alias beach, and asks for each element by its place. For place 2 and the columns 7 and 1, in that order, it expects the texts 12 and Disk 1. The same test checks the flag words of the name, alias and user index columns per element, because a method that took the text from one element and the flags from the last one would mislead in-place editing.

The same test pins down that the answers follow the request. Asking for columns 4, 3, 2, 1 and 3 again must give A, 1 KB, beach, a.jpg and 1 KB. A table filled in column order, or one that drops repeated ids, would fail there. The flag words are checked in a descending request too, so texts and flags are held to the same rule.

In the flags test, the table has rows for the volume kinds 8 and 12 but not for 9, 10 and 11, although all five are volume kinds. I add the three rows with the same expected words. I also check that a folder and a file under the database catalogue's root lose the edit bit on the alias. A volume under the directory catalogue's root must keep its edit bits while both catalogues are open, because the decision has to depend on the identifier and not on which connections exist. Each of these checks uses a fresh flag list, so an earlier answer cannot stand in for a missing one.

The length table has audio tracks of 59999 ms and 3600000 ms, but nothing at the other side of each boundary. A track of 3599999 ms is 3599 whole seconds, so it must read 59:59 and not roll over to the hour form; 60000 ms must read 1:00. I also add 36610000 ms, which is 10:10:10, and a file of exactly 1000 bytes, which is 1 KB. I leave a size of zero out, since the present rows do not say how it should look.

The attribute check at the end of that test uses one value with all letters set and expects RHSAZ. That fixes the order of the letters, but it cannot catch two bits swapped with each other when both are set. A small table with each bit alone fixes which bit gives which letter: 0x01 gives R and 0x04 gives S, for example. The directory bit 0x10 alone must give an empty text, and the original combined value stays as the last row.

For display paths, the file is tried with the flags 0, 0x1, 0x2 and 0x7. The new rows fill in 0x3, 0x4, 0x5 and 0x6, so each flag is seen with and without the others. For 0x6 the expected path is \Disk 1 #12\DCIM, which starts at the volume, shows the user index and leaves the file out. Two rows for the volume itself, with 0x2 and 0x6, make sure that starting at the volume does not drop it. The catalogue path table gains both catalogue roots, nested catalogue folders, the file while both catalogues are open, and the root while only the database is open, which must report catalogue 1 and not 0xFFFF.

Whole identifiers and aliases get a common check: a list written in rising order, where every pair must compare like its two positions. For identifiers the documented rule is element count first, then element by element, so Music with a volume below it must come after plain Photos even though Music sorts before Photos. For aliases the list is x, x [a], x [b] and y [a]. The existing exact checks on 1, -1 and 0 stay beside it. The expected values rest on the documented interface and the present expectations, and I use signs wherever only the sign is promised.

@@ -73,6 +73,12 @@
     else
         list.AppendCatalogueRoot(true, QZ_ATTR_HAS_SUBFOLDER);
     return list;
+}
+
+// The sign of a comparison's result, -1, 0 or 1: only the sign is promised, not the size.
+int SignOf(int result)
+{
+    return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
 class ColumnTextsTest : public ::testing::Test {
@@ -134,6 +140,9 @@
         {4, {(255u << 16) | 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {6, {e260 | 3, e260, 0, 0, 1, 1, 0, 0, 0, 0}},
         {8, {e260 | 3, e260 | 3, 0, 0, 1, 1, e44 | 3, 1, 1, 1}},
+        {9, {e260 | 3, e260 | 3, 0, 0, 1, 1, e44 | 3, 1, 1, 1}},
+        {10, {e260 | 3, e260 | 3, 0, 0, 1, 1, e44 | 3, 1, 1, 1}},
+        {11, {e260 | 3, e260 | 3, 0, 0, 1, 1, e44 | 3, 1, 1, 1}},
         {12, {e260 | 3, e260 | 3, 0, 0, 1, 1, e44 | 3, 1, 1, 1}},
         {13, {e260 | 1, e260 | 3, 1, 1, 1, 1, 0, 1, 1, 0}},
         {14, {e260 | 1, e260 | 3, 1, 1, 1, 1, 0, 1, 1, 0}},
@@ -153,10 +162,67 @@
     // alias and user index.
     Texts(*source, Concat({Root(), CatalogueRoot(true), Element(8, QStringLiteral("v"))}), kAllColumns, &flags);
     EXPECT_EQ(flags.mid(0, 7), (QList<uint32_t>{e260 | 1, e260 | 1, 0, 0, 1, 1, e44 | 1}));
+    // A folder and a file inside that volume lose the 2 bit on the alias; their names never have it.
+    for (const uint8_t kind : {uint8_t(13), uint8_t(14)}) {
+        QList<uint32_t> inner;
+        Texts(*source,
+              Concat({Root(), CatalogueRoot(true), Element(8, QStringLiteral("v")), Element(kind, QStringLiteral("n"))}),
+              kAllColumns, &inner);
+        EXPECT_EQ(inner.mid(0, 2), (QList<uint32_t>{e260 | 1, e260 | 1})) << int(kind);
+    }
+    // The place decides, not the open connections: with both catalogues open, a volume of the
+    // directory catalogue keeps its edit bits.
+    auto both = Make(true, true);
+    QList<uint32_t> editable;
+    Texts(*both, Concat({Root(), CatalogueRoot(false), Element(8, QStringLiteral("v"))}), kAllColumns, &editable);
+    EXPECT_EQ(editable.mid(0, 7), (QList<uint32_t>{e260 | 3, e260 | 3, 0, 0, 1, 1, e44 | 3}));
     auto shared = Make(false, true);
     // With only the database open, even a bare file element loses that bit.
     Texts(*shared, Element(14, QStringLiteral("f")), kAllColumns, &flags);
     EXPECT_EQ(flags.mid(0, 2), (QList<uint32_t>{e260 | 1, e260 | 1}));
+}
+
+TEST_F(ColumnTextsTest, TextsFollowTheRequest)
+{
+    auto source = Make(true, false);
+    const CCatalogItemIDList file = Concat(
+        {Root(), Element(6, QStringLiteral("Photos")), Disk1(), Element(13, QStringLiteral("DCIM"), QZ_ATTR_FOLDER),
+         Element(14, QStringLiteral("a.jpg"), 0x20, 1999, QStringLiteral("beach"))});
+    const uint32_t e260 = 260u << 16;
+    const uint32_t e44 = 44u << 16;
+    struct Case {
+        int element;
+        const char* name;
+        std::vector<uint32_t> flags;  // of the name, the alias and the user index
+    };
+    // Every element of a longer identifier can be asked for by its place; -1 is the last one. Text
+    // and flags are those of the element asked for.
+    const Case cases[] = {
+        {0, "Root", {(255u << 16) | 1, 0, 0}},
+        {1, "Photos", {e260 | 3, e260, 0}},
+        {2, "Disk 1", {e260 | 3, e260 | 3, e44 | 3}},
+        {3, "DCIM", {e260 | 1, e260 | 3, 0}},
+        {4, "a.jpg", {e260 | 1, e260 | 3, 0}},
+        {-1, "a.jpg", {e260 | 1, e260 | 3, 0}},
+    };
+    for (const Case& c : cases) {
+        QStringList texts;
+        QList<uint32_t> flags;
+        ASSERT_EQ(source->GetColumnTexts(file, c.element, {1, 2, 7}, texts, &flags, nullptr, nullptr), QZ_S_OK)
+            << c.element;
+        ASSERT_EQ(texts.size(), 3) << c.element;
+        EXPECT_EQ(texts.at(0), QString::fromLatin1(c.name)) << c.element;
+        EXPECT_EQ(std::vector<uint32_t>(flags.begin(), flags.end()), c.flags) << c.element;
+    }
+    QStringList volumeTexts;
+    ASSERT_EQ(source->GetColumnTexts(file, 2, {7, 1}, volumeTexts, nullptr, nullptr, nullptr), QZ_S_OK);
+    EXPECT_EQ(volumeTexts, (QStringList{"12", "Disk 1"}));
+
+    // Texts and flags keep the order of the request, also when the ids descend or come twice.
+    EXPECT_EQ(Texts(*source, file, {4, 3, 2, 1, 3}), (QStringList{"A", "1 KB", "beach", "a.jpg", "1 KB"}));
+    QList<uint32_t> flags;
+    Texts(*source, file, {3, 2, 1}, &flags);
+    EXPECT_EQ(flags, (QList<uint32_t>{1, e260 | 3, e260 | 1}));
 }
 
 TEST_F(ColumnTextsTest, TextsOfEachColumn)
@@ -210,15 +276,35 @@
         {0x20, 999, "0 KB"},                        {0x20, 5ull << 40, "5497558138 KB"},
         {QZ_ATTR_FOLDER, 4096, ""},                 {0x20, QZ_NO_SIZE, ""},
         {0x20, 1ull << 63, "9223372036854775 KB"},  {QZ_ATTR_AUDIO_TRACK, 1ull << 63, "2562047788015:12:55"},
+        // The other side of the minute and of the hour, two-digit hours, and the first whole KB.
+        {QZ_ATTR_AUDIO_TRACK, 60000, "1:00"},       {QZ_ATTR_AUDIO_TRACK, 3599999, "59:59"},
+        {QZ_ATTR_AUDIO_TRACK, 36610000, "10:10:10"}, {0x20, 1000, "1 KB"},
     };
     for (const Length& l : lengths)
         EXPECT_EQ(Texts(*source, Element(14, QStringLiteral("x"), l.attributes, l.size), {3}).at(0),
                   QString::fromLatin1(l.text))
             << l.size;
-    // 0x27 sets read-only, hidden, system and archive, shown as RHSA; the 0x10 directory bit adds
-    // no letter.
-    EXPECT_EQ(Texts(*source, Element(14, QStringLiteral("x"), 0x27 | QZ_ATTR_ARCHIVE_FOLDER | 0x10), {4}).at(0),
-              QStringLiteral("RHSAZ"));
+    struct Letters {
+        uint32_t attributes;
+        const char* text;
+    };
+    // Each bit alone shows which letter is its own. 0x27 sets read-only, hidden, system and archive,
+    // shown as RHSA; the 0x10 directory bit adds no letter.
+    const Letters letters[] = {
+        {0, ""},
+        {0x01, "R"},
+        {0x02, "H"},
+        {0x04, "S"},
+        {0x10, ""},
+        {0x20, "A"},
+        {QZ_ATTR_ARCHIVE_FOLDER, "Z"},
+        {0x05, "RS"},
+        {0x27 | QZ_ATTR_ARCHIVE_FOLDER | 0x10, "RHSAZ"},
+    };
+    for (const Letters& l : letters)
+        EXPECT_EQ(Texts(*source, Element(14, QStringLiteral("x"), l.attributes), {4}).at(0),
+                  QString::fromLatin1(l.text))
+            << l.attributes;
 }
 
 TEST_F(ColumnTextsTest, ColumnCaptionsAndCommands)
@@ -272,22 +358,61 @@
         Element(14, QStringLiteral("B.doc"), 0x20, 40),
     };
     std::unique_ptr<CColumnSet> set = MakeDefaultColumnSet(3);
+    // Sorts the input as given and reversed, so that a pair which wrongly compares equal cannot pass
+    // by its input order, and compares every pair in both directions.
+    const auto expectOrder = [&](const std::vector<CCatalogItemIDList>& input, const QStringList& expected) {
+        uint32_t column = 0;
+        uint32_t direction = 0;
+        set->GetSort(&column, &direction);
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", direction " << direction);
+        const std::vector<CCatalogItemIDList> reversed(input.rbegin(), input.rend());
+        EXPECT_EQ(sorted(input, *set), expected);
+        EXPECT_EQ(sorted(reversed, *set), expected);
+        for (const CCatalogItemIDList& a : input) {
+            for (const CCatalogItemIDList& b : input)
+                EXPECT_EQ(SignOf(CCatalogDataSource::CompareItemsCallback(a, b, set.get())),
+                          -SignOf(CCatalogDataSource::CompareItemsCallback(b, a, set.get())));
+        }
+    };
     // Default level 3 order puts folders first, then files by name ignoring case, with the archive
     // folder pack.zip after all files.
-    EXPECT_EQ(sorted(items, *set),
-              (QStringList{"alpha", "Zeta", "a.doc", "a.txt", "B.doc", "b.txt", "pack.zip"}));
+    expectOrder(items, QStringList{"alpha", "Zeta", "a.doc", "a.txt", "B.doc", "b.txt", "pack.zip"});
     set->SetSort(QZ_COLUMN_TYPE, QZ_SORT_ASCENDING);
     // By type, the .doc files come before the .txt files, each pair still in name order.
-    EXPECT_EQ(sorted(items, *set),
-              (QStringList{"alpha", "Zeta", "a.doc", "B.doc", "a.txt", "b.txt", "pack.zip"}));
+    expectOrder(items, QStringList{"alpha", "Zeta", "a.doc", "B.doc", "a.txt", "b.txt", "pack.zip"});
     set->SetSort(QZ_COLUMN_LENGTH, QZ_SORT_ASCENDING);
     // By length, the files go 10, 20, 30, 40 regardless of name.
-    EXPECT_EQ(sorted(items, *set),
-              (QStringList{"alpha", "Zeta", "a.doc", "a.txt", "b.txt", "B.doc", "pack.zip"}));
+    expectOrder(items, QStringList{"alpha", "Zeta", "a.doc", "a.txt", "b.txt", "B.doc", "pack.zip"});
     // Descending reverses everything: files come before folders.
     set->SetSort(QZ_COLUMN_NAME, QZ_SORT_DESCENDING);
-    EXPECT_EQ(sorted(items, *set),
-              (QStringList{"pack.zip", "b.txt", "B.doc", "a.txt", "a.doc", "Zeta", "alpha"}));
+    expectOrder(items, QStringList{"pack.zip", "b.txt", "B.doc", "a.txt", "a.doc", "Zeta", "alpha"});
+
+    // Three files that each of the columns below puts in an order of its own, so that one sort key
+    // cannot pass for another.
+    const FILETIME hour = kModified - kCreated;
+    const std::vector<CCatalogItemIDList> files = {
+        Element(14, QStringLiteral("a.txt"), 0x20, 20, {}, {}, kModified),
+        Element(14, QStringLiteral("b.doc"), 0x20, 30, {}, {}, kModified + 2 * hour),
+        Element(14, QStringLiteral("c.jpg"), 0x20, 10, {}, {}, kModified + hour),
+    };
+    struct Order {
+        uint32_t column;
+        QStringList names;  // ascending
+    };
+    const Order orders[] = {
+        {QZ_COLUMN_NAME, QStringList{"a.txt", "b.doc", "c.jpg"}},
+        {QZ_COLUMN_LENGTH, QStringList{"c.jpg", "a.txt", "b.doc"}},
+        {QZ_COLUMN_MODIFIED, QStringList{"a.txt", "c.jpg", "b.doc"}},
+        {QZ_COLUMN_TYPE, QStringList{"b.doc", "c.jpg", "a.txt"}},
+    };
+    for (const Order& order : orders) {
+        set->SetSort(order.column, QZ_SORT_ASCENDING);
+        expectOrder(files, order.names);
+        // No two files tie on any of these columns, so descending is the exact reverse.
+        const QStringList descending(order.names.rbegin(), order.names.rend());
+        set->SetSort(order.column, QZ_SORT_DESCENDING);
+        expectOrder(files, descending);
+    }
 
     // Level 2: volumes of different media types sort together; equal names go by user index.
     std::unique_ptr<CColumnSet> level2 = MakeDefaultColumnSet(2);
@@ -324,10 +449,14 @@
         {Element(14, QStringLiteral("Photos")), Element(14, QStringLiteral("photos")), -1},
         {Element(14, QStringLiteral("same")), Element(14, QStringLiteral("same")), 0},
         {CCatalogItemIDList(QByteArray::fromHex("0300000000")), Element(14, QStringLiteral("x")), 0},
-    };
+        {Element(13, QStringLiteral("z")), Element(14, QStringLiteral("a")), -1},  // the kind goes before the name
+    };
+    // Swapping the two items must turn the sign round; the row, counted from 0, names the pair.
+    int row = 0;
     for (const Case& c : cases) {
-        const int result = source->CompareItems(c.a, c.b);
-        EXPECT_EQ(result < 0 ? -1 : (result > 0 ? 1 : 0), c.expected);
+        EXPECT_EQ(SignOf(source->CompareItems(c.a, c.b)), c.expected) << "row " << row;
+        EXPECT_EQ(SignOf(source->CompareItems(c.b, c.a)), -c.expected) << "row " << row << ", swapped";
+        ++row;
     }
     // With aliases: "x [b]" after "x [a]".
     const CCatalogItemIDList withA = Element(14, QStringLiteral("x"), 0, 1, QStringLiteral("a"));
@@ -345,6 +474,28 @@
     EXPECT_EQ(source->CompareIdentifiers(Root(), photos), -1);
     EXPECT_EQ(source->CompareIdentifiers(photos, music), 1);
     EXPECT_EQ(source->CompareIdentifiers(photos, photos), 0);
+
+    // For a list written in rising order, every pair must compare like its two positions.
+    const auto expectRising = [](const CCatalogItemList& rising, const auto& compare) {
+        for (size_t i = 0; i < rising.size(); ++i) {
+            for (size_t j = 0; j < rising.size(); ++j)
+                EXPECT_EQ(SignOf(compare(rising[i], rising[j])), i < j ? -1 : (i > j ? 1 : 0))
+                    << i << " against " << j;
+        }
+    };
+    // With aliases attached: "x", "x [a]", "x [b]", "y [a]".
+    expectRising({Element(14, QStringLiteral("x"), 0, 1), withA, withB,
+                  Element(14, QStringLiteral("y"), 0, 1, QStringLiteral("a"))},
+                 [](const CCatalogItemIDList& a, const CCatalogItemIDList& b) {
+                     return CCatalogDataSource::CompareItemsCallback(a, b, nullptr, CompareMode::NameAndAlias);
+                 });
+    // The number of elements goes first, so a volume in Music follows the folder Photos; among equal
+    // lengths the first differing element decides.
+    expectRising({Root(), music, photos, Concat({music, Disk1()}),
+                  Concat({music, Element(8, QStringLiteral("Disk 2"))}), Concat({photos, Disk1()})},
+                 [&](const CCatalogItemIDList& a, const CCatalogItemIDList& b) {
+                     return source->CompareIdentifiers(a, b);
+                 });
 }
 
 TEST_F(ColumnTextsTest, DisplayAndCataloguePaths)
@@ -366,7 +517,13 @@
         {file, 0, "\\Root\\Catalogue Root\\Photos\\Disk 1\\DCIM"},
         {file, 0x1, "\\Root\\Catalogue Root\\Photos\\Disk 1\\DCIM\\a.jpg"},
         {file, 0x2, "\\Disk 1\\DCIM"},
+        {file, 0x3, "\\Disk 1\\DCIM\\a.jpg"},
+        {file, 0x4, "\\Root\\Catalogue Root\\Photos\\Disk 1 #12\\DCIM"},
+        {file, 0x5, "\\Root\\Catalogue Root\\Photos\\Disk 1 #12\\DCIM\\a.jpg"},
+        {file, 0x6, "\\Disk 1 #12\\DCIM"},
         {file, 0x7, "\\Disk 1 #12\\DCIM\\a.jpg"},
+        {volume, 0x2, "\\Disk 1"},
+        {volume, 0x6, "\\Disk 1 #12"},
         {volume, 0x4, "\\Root\\Catalogue Root\\Photos\\Disk 1 #12"},
         {Concat({Root(), Element(6, QStringLiteral("Photos"))}), 0x2, ""},
         {Root(), 0, "\\Root"},
@@ -398,6 +555,13 @@
     const CatalogueCase catalogueCases[] = {
         {source.get(), Root(), "\\", 0},
         {source.get(), file, "\\Photos\\Disk 1\\", 0},
+        {source.get(), Concat({Root(), Element(6, QStringLiteral("Photos")), Element(6, QStringLiteral("Trips"))}),
+         "\\Photos\\Trips\\", 0},
+        {shared.get(), Root(), "\\", 1},
+        // With both open, the catalogue root under Root says which catalogue is meant.
+        {both.get(), Concat({Root(), CatalogueRoot(false)}), "\\", 0},
+        {both.get(), Concat({Root(), CatalogueRoot(true)}), "\\", 1},
+        {both.get(), file, "\\Photos\\Disk 1\\", 0},
         {both.get(), Root(), "\\", 0xFFFF},
         {both.get(), volume, "\\Photos\\Disk 1\\", 0},
         {both.get(), Concat({Root(), CatalogueRoot(true), Element(8, QStringLiteral("S"))}), "\\S\\", 1},
